Extracting text from HTML pages spends more time than it should on plain byte handling. Checking or repairing UTF-8, converting windows-1252, dropping NUL bytes and collapsing white space in the page's text each work through their input one byte at a time, although most pages are long stretches of ASCII that need no change. Documents may be hundreds of megabytes, and HTML parts of e-mails take the same route, so this cost adds up over a scan. Make these steps faster on ordinary pages. The extracted text, truncation and errors must stay exactly as they are.

The steps that prepare a page and collect its text share one weakness: they decide something about each byte separately, even when a long stretch of bytes gets the same answer. `isValidUtf8` calls `utf8Sequence` once per sequence, so an ASCII page costs one call per byte. `repairedUtf8` does the same and then appends each sequence on its own. `fromWindows1252` calls `appendUtf8` for every byte, the NUL filter adds one character at a time to `kept`, and `LineWriter::text` calls `put` for every byte that is not white space.

HTML is mostly markup, and markup is ASCII. Even a page in French or German has ASCII runs far longer than its accented letters. `extractHtml` serves the input walk and also the HTML parts of e-mail messages, and the default document limit is 256 MiB. Work per byte in these loops is therefore worth removing, although I have no measurements and only infer that the gain is noticeable on large pages.

The common need of the three encoding loops is to know where an ASCII run ends. I want one small helper, `asciiEnd`, that takes the data, its length and a position, and returns the index of the first byte at or after that position that is 0x80 or higher, or `length` if there is none. It loads eight bytes with `std::memcpy` into a 64-bit word and tests the top bit of every byte with one mask. When a word contains a high byte, a byte loop finds the exact position.

Using `std::memcpy` keeps the load legal at any alignment, and the mask is the same for every byte, so byte order does not matter. The word loop runs only while `length - at` is at least the size of the word, so it never reads past the end. The remaining zero to seven bytes go to the byte loop. This needs `<cstdint>` for `std::uint64_t`. Explicit vector instructions might be faster still, but they would tie the code to a processor for little benefit here.

In `isValidUtf8` and `repairedUtf8` I check `data[at] < 0x80` before calling the helper, instead of calling it after each sequence. A page that is mainly Chinese or Japanese then pays one extra comparison per sequence rather than a word load that fails at once. Everything from 0x80 upwards still goes through `utf8Sequence`, so the rules for what counts as valid stay in one place. An ASCII byte is always a complete sequence, so skipping a run of them cannot skip over an error.

For `repairedUtf8` the output is the same because the run is appended unchanged, and a bad byte is still replaced by U+FFFD one at a time. A truncated sequence followed by ASCII is the case to think about. With the bytes 0xC3 0x28, `utf8Sequence` rejects the lead byte, one U+FFFD is written and `at` moves by one. The next round then starts at 0x28, which is ASCII, and copies it as before.

Conversion from windows-1252 shows the difference well. Take the eight bytes of `caf`, 0xE9, a space, 0x80, a space and `5`. Today `appendUtf8` runs eight times. With runs, `caf`, the single space and the final space with `5` are three block appends, and `appendUtf8` runs twice, for 0xE9 and 0x80. Both ways give the eleven bytes of "café € 5". Since ASCII is handled first, the table lookup needs only the test `byte < 0xA0`, because `byte` is known to be at least 0x80 there.

The NUL filter can lean on `std::memchr`, which the standard library usually implements well. I find the next NUL, append everything before it to `kept`, and continue after it. If there is none, the remainder is appended and the loop ends. Neighbouring NULs append an empty range, which is harmless. A page that alternates letters and NULs gains nothing and may be slightly slower, but the usual case is probably a stray NUL or two in an otherwise normal page. The pointers into `input` stay valid because `input.use` is called only after the loop.

In `LineWriter` the pending state is what makes each byte go through `put`, which begins by looking at `lineFeeds_` and `breakPending_`. Those matter only for the first byte of a run. Once it is written, nothing can be pending until the next white space or, inside `<pre>`, the next line end. So a `putRun` helper can pass the first byte to `put` and append the rest of the run directly to `piece_`. This relies on `put` clearing the pending state, which it should do, and I will confirm it before relying on it.

Consider the text `Hello,  world` with two spaces and a line feed at the end, outside `<pre>`. At present `put` runs eleven times, once per visible character. With `putRun` it runs twice, for `H` and `w`, and the other five and four bytes are appended as blocks. White space still takes the branch that sets `spacePending_` from `lineHasText_`, so in both versions one space separates the words and the line feed writes nothing.

Inside `<pre>` a run must stop at both `\n` and `\r`, while spaces and tabs belong to it because they are kept as written. The state that tracks a preceding carriage return or the start of `<pre>` should already be reset by the run's first byte, so the later bytes have nothing to update. I considered restructuring `text` around runs completely, but that would rewrite the line-end rules as well. Returning the index of the run's last byte lets the existing `++i` move on correctly and leaves those rules untouched.

Tests should pin down output, not speed. Useful cases put a non-ASCII or bad byte at offsets 0, 7, 8 and 9 and at the very end, since those sit around the word boundary. Others are pages shorter than eight bytes, adjacent and trailing NULs, and every windows-1252 byte from 0x80 to 0x9F between ASCII letters. For `<pre>`, a test should mix tabs, CR LF and lone CR around words. Text that reaches the size limit needs no new handling, because `piece_` holds the same bytes as before when it is handed to `out_`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -67,8 +68,30 @@
     return n;
 }
 
+// The end of the run of ASCII bytes at `at`: the first byte from there on
+// that is not ASCII, or `length`. Looks at eight bytes at a time, as most of
+// a page is markup and so ASCII.
+std::size_t asciiEnd(const unsigned char* data, std::size_t length, std::size_t at) {
+    std::uint64_t word;
+    while (length - at >= sizeof word) {
+        std::memcpy(&word, data + at, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) {
+            break;
+        }
+        at += sizeof word;
+    }
+    while (at < length && data[at] < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
 bool isValidUtf8(const unsigned char* data, std::size_t length) {
     for (std::size_t at = 0; at < length;) {
+        if (data[at] < 0x80) {
+            at = asciiEnd(data, length, at);
+            continue;
+        }
         const std::size_t n = utf8Sequence(data, length, at);
         if (n == 0) {
             return false;
@@ -97,6 +120,12 @@
     std::string out;
     out.reserve(length + length / 8);
     for (std::size_t at = 0; at < length;) {
+        if (data[at] < 0x80) {
+            const std::size_t end = asciiEnd(data, length, at);
+            out.append(reinterpret_cast<const char*>(data + at), end - at);
+            at = end;
+            continue;
+        }
         const std::size_t n = utf8Sequence(data, length, at);
         if (n == 0) {
             appendUtf8(out, 0xFFFD);
@@ -120,9 +149,16 @@
     };
     std::string out;
     out.reserve(length + length / 4);
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < length;) {
         const unsigned char byte = data[i];
-        appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte);
+        if (byte < 0x80) {
+            const std::size_t end = asciiEnd(data, length, i);
+            out.append(reinterpret_cast<const char*>(data + i), end - i);
+            i = end;
+            continue;
+        }
+        appendUtf8(out, byte < 0xA0 ? kHigh[byte - 0x80] : byte);
+        ++i;
     }
     return out;
 }
@@ -431,10 +467,13 @@
     }
     std::string kept;
     kept.reserve(input.length());
-    for (std::size_t i = 0; i < input.length(); ++i) {
-        if (input.data()[i] != '\0') {
-            kept += input.data()[i];
-        }
+    const char* at = input.data();
+    const char* const end = at + input.length();
+    while (at < end) {
+        const void* const nul = std::memchr(at, 0, static_cast<std::size_t>(end - at));
+        const char* const stop = nul == nullptr ? end : static_cast<const char*>(nul);
+        kept.append(at, stop);
+        at = nul == nullptr ? end : stop + 1;
     }
     input.use(std::move(kept));
     return input;
@@ -476,12 +515,12 @@
                     lineHasText_ = false;
                     spacePending_ = false;
                 } else {
-                    put(c);
+                    i = putRun(content, i, length, preformatted);
                 }
             } else if (isHtmlSpace(c)) {
                 spacePending_ = lineHasText_;
             } else {
-                put(c);
+                i = putRun(content, i, length, preformatted);
             }
         }
         return out_.append(piece_);
@@ -502,6 +541,22 @@
     }
 
 private:
+    // Puts the run of text at `at`, up to the next white space (inside
+    // <pre>: the next line end), and returns the index of its last byte.
+    // A line feed or a space can be due before its first byte only, so the
+    // rest is copied in one go.
+    std::size_t putRun(const xmlChar* content, std::size_t at, std::size_t length, bool preformatted) {
+        std::size_t end = at + 1;
+        if (preformatted) {
+            while (end < length && content[end] != '\n' && content[end] != '\r') ++end;
+        } else {
+            while (end < length && !isHtmlSpace(content[end])) ++end;
+        }
+        put(content[at]);
+        piece_.append(reinterpret_cast<const char*>(content + at + 1), end - at - 1);
+        return end - 1;
+    }
+
     void put(unsigned char c) {
         if (lineFeeds_ > 0 || breakPending_) {
             if (written_) {
